isAccessible only knows two questions: mode 0, whether an entry exists, and mode 2, whether it is writable. A plug-in that asks with the usual access() numbers 4 (readable) or 6 (readable and writable) always gets false, even for an ordinary file that it could open without trouble. Please make mode 4 answer true for a file or folder that can be opened for reading, and mode 6 for a regular file that can be opened for both. Neither may follow a symbolic link at the path or wait on a pipe. Modes 0 and 2 must keep their answers, and other modes must still give false.

isAccessible takes a mode number and currently recognises two values. Mode 0 returns whether artVon finds a file or a folder, and mode 2 tries to open the entry with O_RDWR. Any other number falls through to the final return false. The values 0 and 2 match the numbers that access() uses on common POSIX platforms, so a plug-in author will naturally expect 4 to mean readable and 6 to mean readable and writable. Those two get the answer for an unknown mode, and the caller cannot tell that answer from a real "no".

Take an ordinary file with permissions 0644 that belongs to the user running the host. Today mode 0 gives true, mode 2 gives true, and modes 4 and 6 give false, although the mode 2 check has just opened that same file for reading and writing. With the new code modes 4 and 6 give true as well. For a file with permissions 0444 and the same unprivileged user, mode 4 changes from false to true, while mode 2 and mode 6 both give false because the O_RDWR open fails.

The obvious shortcut is to pass the mode straight to access(). I decide against it for two reasons. First, access() checks the real user ID and follows symbolic links, while the present code opens with O_NOFOLLOW and uses lstat in artVon. Second, it would change what mode 2 means, since mode 2 now demands an open for reading and writing. Actually opening the entry is how this function already answers, so I extend that approach instead.

The open and close therefore move into one helper, oeffenbar, which takes the access flags and always adds O_NOFOLLOW and O_CLOEXEC. It returns whether the open worked and reports the kind of the opened entry through an output parameter. I want the kind to come from fstat on the descriptor rather than from a second lookup by name, so that the kind and the successful open refer to the same entry. If fstat fails, the kind stays 0, and both new modes then answer false.

To get the kind from a descriptor I need the classification that artVon does after its lstat. I put that into artAus, which takes a filled stat structure and returns 1 for a regular file, 2 for a folder and 0 for anything else. artVon keeps its empty-path test and its lstat call and hands the result to artAus, so it returns the same values as before. That matters because mode 0 rests on it.

Mode 2 needs the most care, because existing callers may depend on its exact behaviour. It keeps the same flags, O_RDWR with O_NOFOLLOW and O_CLOEXEC, and ignores the reported kind. A device that opens for reading and writing is accepted today and stays accepted. A file that the user may write but not read is refused today, because O_RDWR needs both permissions, and it stays refused. I state that second point in a comment, since the word "writable" alone would suggest otherwise.

Mode 4 has a trap that mode 2 does not have in the same form: opening a named pipe with O_RDONLY waits until some process opens it for writing. A simple question about access must not hang the host, so mode 4 also passes O_NONBLOCK. The pipe then opens at once, its kind is 0, and the answer is false. For regular files and folders the flag makes no difference to the answer here, because the descriptor is closed without any read.

Folders need a decision too. Mode 0 already counts a folder as existing, and a folder can be opened with O_RDONLY when its entries may be listed, so mode 4 answers true for it. Mode 6 requires kind 1, a regular file. A folder cannot be opened with O_RDWR anyway, so it gets false from mode 6 just as it does from mode 2. The kind test in mode 6 mainly excludes devices and pipes, which keeps mode 6 from saying yes where mode 4 says no.

There are now four known modes, so I give them named constants and use a switch in place of the chain of if statements. The constants carry the same numbers that callers pass, and the default branch preserves false for everything else, such as 1 or 7. Mode 1, the execute question, stays unsupported, because nothing I know of in this program needs it.

One limit of the class is worth remembering. isAccessible converts its path from ISO-8859-15 to UTF-8, whereas readAll takes the path as it is. For a path with only ASCII characters the two refer to the same entry, but a path that is already UTF-8 with an umlaut would be converted a second time by mode 4. That is the documented encoding of the access test, so I keep it for the new modes. The interface comment names only modes 0 and 2, and it should mention 4 and 6 at some later point.

A test should check modes 0, 2, 4 and 6 on a 0644 file and on a 0444 file, with the second case skipped when running as root, because root bypasses those permission bits. It should also check that a folder gives true for mode 4 and false for mode 6, and that a symbolic link to a readable file gives false for both. A named pipe without a writer must give false for mode 4 without blocking. Finally, a missing path and an unknown mode such as 1 should still give false.

@@ -12,19 +12,43 @@
 namespace quba::host {
 namespace {
 
+// The modes of isAccessible, with the usual numbers of access(); any other mode is unknown.
+constexpr int modusVorhanden = 0;
+constexpr int modusSchreiben = 2;
+constexpr int modusLesen = 4;
+constexpr int modusLesenSchreiben = modusLesen | modusSchreiben;
+
 // Position after the last separator, 0 when there is none.
 std::size_t nameBeginn(const std::string& path) {
     const std::size_t pos = path.find_last_of("/\\");
     return pos == std::string::npos ? 0 : pos + 1;
 }
 
-// 1 a file, 2 a folder, 0 anything else or nothing; a symbolic link is not followed.
+// 1 a file, 2 a folder, 0 anything else.
+int artAus(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return 1;
+    if (S_ISDIR(info.st_mode)) return 2;
+    return 0;
+}
+
+// The kind as artAus tells it, 0 also for nothing; a symbolic link is not followed.
 int artVon(const std::string& pfad) {
     struct stat info {};
     if (pfad.empty() || ::lstat(pfad.c_str(), &info) != 0) return 0;
-    if (S_ISREG(info.st_mode)) return 1;
-    if (S_ISDIR(info.st_mode)) return 2;
-    return 0;
+    return artAus(info);
+}
+
+// Whether the entry at the path opens with the given access flags; it is closed again at once,
+// and nothing is created or followed. art receives the kind of the opened entry as artAus
+// tells it, 0 when it did not open or its kind cannot be told.
+bool oeffenbar(const std::string& pfad, int zugriff, int& art) {
+    art = 0;
+    const int fd = ::open(pfad.c_str(), zugriff | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) art = artAus(info);
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -94,15 +118,22 @@
 bool HostFileSystemObject::isAccessible(int mode) const {
     if (path_.empty()) return false;
     const std::string pfad = iso885915NachUtf8(path_);
-    if (mode == 0) return artVon(pfad) != 0;
-    if (mode == 2) {
-        // An existing file is opened for writing without creating or following anything.
-        const int fd = ::open(pfad.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
+    int art = 0;
+    switch (mode) {
+        case modusVorhanden:
+            return artVon(pfad) != 0;
+        case modusSchreiben:
+            // Opened for reading as well, so a file that may only be written does not count.
+            return oeffenbar(pfad, O_RDWR, art);
+        case modusLesen:
+            // A file or a folder; O_NONBLOCK keeps a pipe from waiting for its writer.
+            return oeffenbar(pfad, O_RDONLY | O_NONBLOCK, art) && art != 0;
+        case modusLesenSchreiben:
+            // Files only: a folder never opens for writing, and devices and pipes do not count.
+            return oeffenbar(pfad, O_RDWR, art) && art == 1;
+        default:
+            return false;
     }
-    return false;
 }
 
 }  // namespace quba::host
